A thermal state that the quality ceiling does not recognise silently gets the same cap as critical heat, so a poor picture cannot be traced to it. Write the raw value to standard error, without repeating it each time the ceiling is recomputed. Ceilings must stay the same.

`thermalCeiling` lists the four states of `ThermalState`, and its final `return "medium"` serves both `critical` and any raw value outside the list. The header says that such values can arrive from a newer source, so this fallback is deliberate. The weakness is that it leaves no trace: a raw 5 gives "medium" exactly as `critical` (raw 3) does. `buriedDropReason` does produce "thermal unknown(5)", but that text explains a drop for a hidden window, not the cap on a visible one.

I want the message at the fallthrough, because that is where an unrecognised value is turned into a cap. A check that `thermal` is not `critical` is enough there, since the other listed states have already returned. The message should mention only the critical quality ceiling and not say that the state is treated as critical, because `allowsMidPlayPush` does not do that for other raw values. This code has no logger of its own, so a single `std::fprintf` to `stderr` does the job without a new dependency or a changed signature.

Repetition is the main risk, because the governor calls `ceiling` again as its inputs change. I therefore remember the last raw value written and stay quiet while it is the same. Heat belongs to the machine, so one value shared by every window fits better than one per window. Making it a `std::atomic<int>` keeps the check safe if calls come from several threads. It starts at `nominal`, which returns before the fallthrough and so cannot hide a real message.

With raw 5, the present code returns "medium" and writes nothing. The new code returns "medium" and writes one line containing 5; a second call with 5 is silent, and a following 6 writes another line. Going from 5 to `critical` and back to 5 writes nothing more, which I accept because the value is already on record. A test should capture standard error and pin down the single line for a repeated value, the silence for `critical` and the unchanged level. The remembered value lasts for the whole process, so the test needs a raw value that differs from the last one written.

@@ -5,7 +5,9 @@
  */
 #include "TelvaneCore/Player/PipDecode.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "TelvaneCore/Player/PipPlayback.h"
@@ -17,6 +19,16 @@
 // Off-ladder levels rank above every rung, so they never win the lowest-rank choice.
 constexpr int offLadderRank = static_cast<int>(PipPlayback::qualityLadder.size());
 
+// Writes a raw thermal value that has no case of its own to standard error. The ceiling is computed
+// again and again, so a value equal to the last one written is skipped. Heat belongs to the machine,
+// so all windows share that memory.
+void reportUnrecognisedThermal(int raw) {
+    // Starts at nominal, which never gets here.
+    static std::atomic<int> lastWritten{static_cast<int>(ThermalState::nominal)};
+    if (lastWritten.exchange(raw) == raw) return;
+    std::fprintf(stderr, "PipDecode: unrecognised thermal state %d, using the critical quality ceiling\n", raw);
+}
+
 std::string_view thermalCeiling(ThermalState thermal) {
     switch (thermal) {
         case ThermalState::nominal: return {};
@@ -24,7 +36,8 @@
         case ThermalState::serious: return "hd720";
         case ThermalState::critical: break;
     }
-    // Any raw value not listed falls through to here as well.
+    // Any raw value not listed falls through to here as well, and is reported.
+    if (thermal != ThermalState::critical) reportUnrecognisedThermal(static_cast<int>(thermal));
     return "medium";  // critical, and any state above it
 }
 
